When the EXIF viewer opens a JPEG whose picture cannot be decoded, its File Information frame shows made-up measurements: "-1 Pixel (-0.03 cm)" for width and height, and "0-Bit" for colour. These look like facts about the file and mislead the user. In that case the width, height and colour values should be empty. Pictures that decode should read exactly as they do today.

The width and height texts are built from `picInfo.picture_.naturalSize()` without asking whether there is a picture. If decoding fails, `picInfo.picture_` is still a default `Picture`. Its natural size is a default-constructed `QSize`, and Qt makes that the invalid size -1 x -1, not 0 x 0. `lengthText` formats any integer it receives, so the -1 goes straight into the label. The colour label has the same flaw in a milder form: `bitsPerPixel` returns 0 for a null image, and the label turns that into "0-Bit".

Take a damaged file named broken.jpg whose decode fails. At present `lengthText(-1)` multiplies -1 by about 2.638, rounds to -3 hundredths and gives "-1 Pixel (-0.03 cm)" twice, with the user's decimal separator. With the check in place, all three texts keep their initial empty value and the labels are blank. For a 640 x 480 colour photograph the same expressions run on the same values, so the labels still read "640 Pixel (16.89 cm)", "480 Pixel (12.66 cm)" and "24-Bit".

I decide this once, with `picInfo.picture_.isNull()`, and build the three texts inside that condition. Making `lengthText` return an empty string for a negative count would hide the -1, but it would leave "0-Bit" behind and tie the rule to a detail of `QSize`. Clamping to zero would only replace one false measurement with another. An empty text is also what the date labels already give for an invalid time, so a blank value fits the frame. The labels must still be set explicitly, because they start out with the placeholder "<value>", and leaving that in place would be no better than the wrong number.

Once the depth is asked for only when a picture exists, the null test at the top of `bitsPerPixel` has no purpose in this use. I drop it and let the function's comment say that it expects a decoded picture, so that 0 no longer reads as a meaningful colour depth. The remark about "0-Bit" beside the colour label becomes false and has to go too. Type, name, size and the three dates do not depend on the decoded picture: they come from the path and from file information, so they stay filled for a damaged file. That is useful, since the user can still see which file is at fault.

A test should open a file with a .jpg name and content that no decoder accepts, then check that `lblWidth`, `lblHeight` and `lblColor` are empty while `lblName` holds the file name. The decode failure is probably reported to the user when the `ErrorScope` ends, so the test has to allow for that message. The existing expectations for the 640 x 480 picture and for the width of 40 pixels cover the unchanged side. A grey picture would be a good extra case, because it takes the first branch of `bitsPerPixel` now that the null test no longer stands before it.

@@ -85,9 +85,9 @@
          locale.toString(when.time(), timeFormat);
 }
 
-// The colour depth of the decoded picture: what it holds, not how Qt pads it in memory.
+// The colour depth of the decoded picture: what it holds, not how Qt pads it in memory. Expects a
+// picture that did decode; a null image has no depth to tell.
 int bitsPerPixel(const QImage& image) {
-  if (image.isNull()) return 0;
   // Grey pictures without alpha count as 1 bit when monochrome and 8 otherwise, whatever format
   // stores them.
   if (image.isGrayscale() && !image.hasAlphaChannel()) return image.depth() == 1 ? 1 : 8;
@@ -260,11 +260,20 @@
   QString size;
   // The size text stays empty unless this step completes.
   scope.run([&] { size = fctFormatFileSizeKB(filePath_, 3, true); });
-  const QSize pixels = picInfo.picture_.naturalSize();
   const auto lengthText = [](int count) {
     return QString::number(count) + QStringLiteral(" Pixel (") + plainNumberText(fctPixelsToCmX(count, false), 2) +
            QStringLiteral(" cm)");
   };
+  // Without a decoded picture there is nothing to measure: its natural size would be the invalid
+  // QSize, -1 x -1. The three texts then stay empty.
+  QString widthText, heightText, colorText;
+  if (!picInfo.picture_.isNull()) {
+    const QSize pixels = picInfo.picture_.naturalSize();
+    widthText = lengthText(pixels.width());
+    heightText = lengthText(pixels.height());
+    // Gives, for example, "24-Bit".
+    colorText = QString::number(bitsPerPixel(picInfo.picture_.image())) + QStringLiteral("-Bit");
+  }
   // The creation time falls back to the metadata change time when no birth time is reported.
   const QDateTime created = info.birthTime().isValid() ? info.birthTime() : info.metadataChangeTime();
 
@@ -274,10 +283,10 @@
   valueLabel("lblCreated")->setText(generalDateText(created));
   valueLabel("lblEdited")->setText(generalDateText(info.lastModified()));
   valueLabel("lblAccessed")->setText(generalDateText(info.lastRead()));
-  valueLabel("lblWidth")->setText(lengthText(pixels.width()));
-  valueLabel("lblHeight")->setText(lengthText(pixels.height()));
-  // Gives, for example, "24-Bit"; with no decoded picture, "0-Bit".
-  valueLabel("lblColor")->setText(QString::number(bitsPerPixel(picInfo.picture_.image())) + QStringLiteral("-Bit"));
+  // Set even when empty, so that the "<value>" placeholder does not stay.
+  valueLabel("lblWidth")->setText(widthText);
+  valueLabel("lblHeight")->setText(heightText);
+  valueLabel("lblColor")->setText(colorText);
 }
 
 void frmExif::imgSelected_DblClick() {
